SignUOZI opens and parses the delivery list twice: once to check that no output falls on a listed file, and again to write the protocol. The header and file-line rules are spread over both passes, and if the host rewrites the list in between, the lines checked are not the lines written. Make the check and the protocol work from one reading of the list. The protocol for a given list must stay byte for byte the same. A list that fails to read partway should be reported as unreadable, even if an earlier line already clashes with an output.

The signing of a UOZI delivery needs the list for two purposes. OutputsMeetInputs compares the protocol, its signature and its time stamp with the list and with every listed file, so that no delivered file is overwritten. WriteProtocol then copies the header and adds a digest to each file line whose file exists inside the list's folder. Each function opens the list with its own TFileStream, wraps it in its own LineReader, calls ReadHeader, computes the folder and runs its own do/while loop over the file lines.

The two loops have to agree on what a file line is, and at present they agree only because they happen to be written compatibly. OutputsMeetInputs passes the raw line to ListedPath, which takes off a final ";" if there is one. WriteProtocol first appends ";" when it is missing and then passes the result to ListedPath, which takes it off again. The path is the same in both cases, but that takes some working out, and a later change to one loop can easily miss the other.

The second consequence concerns the content. The check covers the list as it is at the first opening, while the protocol repeats the list as it is at the second. If the host saves the list again between the two, a line that was never compared with the outputs can end up in the protocol. The window is short, but nothing in the code needs it to exist.

I therefore want a single function that turns the list into a value, and two consumers that only look at that value. ReadDelivery opens the list, reads the header up to and including "----", reads the file lines and returns a Delivery. The Delivery holds the folder, the header lines, and one ListedFile per file line with its text and its path. The check iterates over the paths, and WriteProtocol iterates over the header and the files.

A smaller step would be to keep both passes and share a callback that visits each line. That removes the duplicated loop but still opens the list twice, so the check and the protocol could still see different content. Merging both jobs into one streaming pass is no better, because the check must be finished before anything is staged or written. Holding the parsed list is the simplest form that meets both needs.

The cost is memory: the list is now held as strings and paths instead of being streamed. That is acceptable, since a list is a text with one line per delivered file, and the delivered files themselves are still read through FileDigest only when their line is written. An allocation failure while reading the list lands in the existing catch-all around the check and is reported as ZS_RESULT_CANNOT_LOAD with the list's name.

The semicolon rule gets one home. ReadDelivery takes one final ";" off the line if there is one, builds the path from what remains, and stores that name plus ";" as the line text. A list line "a.dwg" gives the path folder plus "a.dwg" and the text "a.dwg;". Under the present lines the check gets the same path from the raw line, and WriteProtocol gets it from "a.dwg;" after appending the semicolon. For the line "a.dwg;" both versions give the same path and text again.

The odd inputs need the same care. A line "a.dwg;;" loses only one semicolon today, so its path ends in "a.dwg;" and the protocol repeats "a.dwg;;". The new code pops one semicolon and adds one back, which gives exactly that. An empty line has nothing to pop, so its path is the bare folder and its text is ";", as it is now. I do not want to skip empty lines, because that would change the protocol.

The loop shape also matters. Both present loops are do/while, so at least one file line is processed even when nothing follows the header. A list that holds only "Zakazka 12" without "----" is read entirely as header, and the body then runs once at the end of the list. ReadLine should return an empty string there, so the protocol is "Zakazka 12" followed by a line with ";". ReadDelivery keeps the do/while, so that list yields one header entry and one ListedFile whose text is ";".

The order of the questions in SignUOZI needs attention. Today OutputsMeetInputs compares the outputs with the list's own name before it opens the list, so that clash is reported with protocolName even when the list cannot be read. I keep this by calling MeetsOutput for listName first and reading the delivery only if that finds nothing. When the list itself is hit, delivery stays empty, the loop over its files does nothing, and the same refusal follows.

One result does shift. The present check compares each line as soon as it is read, so a clash on an early line returns before a read error further down is ever met. The new code reads the whole list first, so such a list is reported with listName instead of protocolName. The code is ZS_RESULT_CANNOT_LOAD in both cases, and I think the new text is the more useful one, because a list that cannot be read through has not really been checked.

WriteProtocol no longer opens the list, but it still needs listName because its failure result names the list. It therefore takes the Delivery as an additional parameter. The condition for digesting stays the same: the file must exist and must lie inside the list's folder, which now comes from the Delivery. A listed file that cannot be read still raises inside the same try and gives the same result. The file tests also stay in WriteProtocol, so a file's presence is still judged when its line is written, not when the list is parsed.

Nothing changes for the caller in the plug-in layer: SignUOZI keeps its signature and its boolean result. ListedPath, ReadHeader and OutputsMeetInputs lose their purpose once ReadDelivery and MeetsOutput exist, so they go. The explanation of why a clash is refused already stands at the call in SignUOZI, so it does not have to be repeated on the helper. The new code uses std::move for the path, so I include the utility header explicitly.

Tests should compare whole protocols, because the bytes are what gets signed. One list should mix lines with no semicolon, one semicolon and two semicolons, an empty line and a missing file, and another should have no "----" at all. A clash test should put the protocol's own name on the last file line and expect ZS_RESULT_CANNOT_LOAD with the protocol name, with that file left untouched. A second clash test should use a list whose own name equals the protocol's, which pins the comparison that comes before the reading.

@@ -1,6 +1,7 @@
 #include "cms/ZS_SignUOZI.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cms/ZS_OutputFiles.h"
@@ -80,58 +81,62 @@
   out.Write("\r\n", 2);
 }
 
-// The file that a file line names: the line without its final ";", relative to the list's folder.
-UString ListedPath(const UString& folder, std::string line) {
-  if (!line.empty() && line.back() == ';') line.pop_back();
-  return folder + platform::NativeRelativePath(platform::AnsiToUtf16(line));
-}
-
-// Reads the header lines (up to and including "----"), copying them to `header` when given; the reader is then at
-// the first file line.
-void ReadHeader(LineReader& reader, TStream* header) {
-  while (!reader.AtEnd()) {
-    const std::string line = reader.ReadLine();
-    if (header) WriteLine(*header, line);
-    if (line == kHeaderEnd) break;
-  }
-}
-
-// True when one of the outputs would fall on the list or on a listed file: writing it would destroy a delivered
-// file (or the list) before or after it is digested. Reads the list; read errors raise.
-bool OutputsMeetInputs(const UString& listName, const std::vector<UString>& outputs) {
-  const auto hits = [&outputs](const UString& input) {
-    for (const UString& o : outputs)
-      if (platform::SameFile(o, input)) return true;
-    return false;
-  };
-  if (hits(listName)) return true;
+// One file line of the list: its text as the protocol repeats it, with the final ";", and the file it names.
+struct ListedFile {
+  std::string line;
+  UString path;
+};
+
+// The delivery as the list describes it: the list's folder, the header lines (up to and including "----", or the
+// whole list when it has none) and the file lines, of which there is at least one, empty when nothing follows.
+struct Delivery {
+  UString folder;
+  std::vector<std::string> header;
+  std::vector<ListedFile> files;
+};
+
+// Reads the whole list, once: the check of the outputs and the protocol both work from the result, so they always
+// see the same lines. Read errors raise.
+Delivery ReadDelivery(const UString& listName) {
   TFileStream list(listName, TFileMode::Read);
   LineReader reader(list);
-  ReadHeader(reader, nullptr);
-  const UString folder = platform::FolderPart(listName);
+  Delivery delivery;
+  delivery.folder = platform::FolderPart(listName);
+  while (!reader.AtEnd()) {
+    delivery.header.push_back(reader.ReadLine());
+    if (delivery.header.back() == kHeaderEnd) break;
+  }
   do {
-    if (hits(ListedPath(folder, reader.ReadLine()))) return true;
+    // The file is named by the line without its final ";", relative to the list's folder.
+    std::string name = reader.ReadLine();
+    if (!name.empty() && name.back() == ';') name.pop_back();
+    UString path = delivery.folder + platform::NativeRelativePath(platform::AnsiToUtf16(name));
+    delivery.files.push_back({name + ';', std::move(path)});
   } while (!reader.AtEnd());
+  return delivery;
+}
+
+// True when one of the outputs would fall on `input`.
+bool MeetsOutput(const UString& input, const std::vector<UString>& outputs) {
+  for (const UString& o : outputs)
+    if (platform::SameFile(o, input)) return true;
   return false;
 }
 
-// Writes the protocol of `listName` into `protocolName` (a temporary); false after reporting 11002.
-bool WriteProtocol(const UString& listName, const UString& protocolName, TResultInfo& resultInfo) {
+// Writes the protocol of `delivery` into `protocolName` (a temporary); false after reporting 11002 for `listName`.
+bool WriteProtocol(const Delivery& delivery, const UString& listName, const UString& protocolName,
+                   TResultInfo& resultInfo) {
   try {
-    TFileStream list(listName, TFileMode::Read);
     TFileStream protocol(protocolName, TFileMode::Create);
-    LineReader reader(list);
-    ReadHeader(reader, &protocol);
-    const UString folder = platform::FolderPart(listName);
-    do {
-      std::string line = reader.ReadLine();
-      if (line.empty() || line.back() != ';') line.push_back(';');
-      const UString listed = ListedPath(folder, line);
+    for (const std::string& line : delivery.header) WriteLine(protocol, line);
+    for (const ListedFile& listed : delivery.files) {
+      std::string line = listed.line;
       // Only a file of the delivery is digested: a line that leads out of the list's folder (through "..", a link
       // or an absolute path) is a missing file, so nothing outside the delivery gets into the signed protocol.
-      if (platform::FileExists(listed) && platform::IsInsideFolder(listed, folder)) line += FileDigest(listed);
+      if (platform::FileExists(listed.path) && platform::IsInsideFolder(listed.path, delivery.folder))
+        line += FileDigest(listed.path);
       WriteLine(protocol, line);
-    } while (!reader.AtEnd());
+    }
     protocol.Close();
   } catch (...) {
     SetResultInfo(resultInfo, ZS_RESULT_CANNOT_LOAD, {listName});
@@ -161,10 +166,16 @@
   TZS_OutputSet outputs;
   UString tempProtocol;
   try {
+    Delivery delivery;
     // An output that falls on the list or a listed file would destroy a delivered file: refused before anything
     // is written.
     try {
-      if (OutputsMeetInputs(listName, {protocolName, signatureName, timestampName})) {
+      const std::vector<UString> targets{protocolName, signatureName, timestampName};
+      // The list's own name is compared before the list is opened.
+      bool meets = MeetsOutput(listName, targets);
+      if (!meets) delivery = ReadDelivery(listName);
+      for (const ListedFile& listed : delivery.files) meets = meets || MeetsOutput(listed.path, targets);
+      if (meets) {
         SetResultInfo(resultInfo, ZS_RESULT_CANNOT_LOAD, {protocolName});
         return false;
       }
@@ -178,7 +189,7 @@
       SetResultInfo(resultInfo, ZS_RESULT_CANNOT_LOAD, {listName});
       return false;
     }
-    if (!WriteProtocol(listName, tempProtocol, resultInfo)) return false;
+    if (!WriteProtocol(delivery, listName, tempProtocol, resultInfo)) return false;
   } catch (const std::exception& e) {
     SetResultInfo(resultInfo, ZS_RESULT_GENERAL, {TypeAndMessage(&e)});
     return false;
